filesFor expresses "use this file, otherwise that one" in three different ways. Plan pages store a holder's file and overwrite it with later finds, so the last name wins. Pages 30 to 35 pass a flat list that alternates folders and names, where the first wins. The owner information files have a loop of their own. Anyone adding a fallback must first work out which direction applies. Please make every holder's possible files read the same way, best first, with the first existing one shown. The files chosen for each page and record must stay exactly as they are.

The job of filesFor is to decide, for each holder, which of several possible files is shown. That decision is a preference order, but the code never states it in one form. The reader has to reconstruct the order from the sequence of put calls in one place, from the position of strings in a list in another, and from a break statement in a third. All three give sensible answers today, so this is about how safely the rules can be read and extended.

The plan branch, for codes above 100, is the hardest to read. It stores the lot photo under Vue_presc at the top of the branch. If digits is "01" or "05", it then calls put again for the same holder. Since put inserts whenever the file is not empty, a later find replaces an earlier one. The preferred file is therefore the one written last, and the lot photo at the top is really the last resort.

The "05" case shows the cost most clearly. It needs a comment warning that order matters, because the default names are looked up before the stand's own names so that the stand's files can overwrite them. Somebody who sorts these four calls into what looks like a natural order, stand first, silently makes the default picture win whenever it exists. Nothing in the signature of put hints at that.

The branches for codes 30 to 35 go the other way. They call firstOf, which stops at the first file that exists, so the preferred file comes first. However, firstOf takes a QStringList in which folders and names alternate, and it ignores an unpaired entry at the end. A forgotten folder shifts every following pair, and the compiler accepts it because each entry is just a string.

The owner information loop is a third version of the same idea. It walks f.names, calls find for each, skips the empty results, and breaks after the first put. This is first-wins again, written out by hand, because the paired list of firstOf does not suit names that all share one folder.

I want one representation: a small struct holding a folder and a name, and a QVector of these for each holder, ordered from best to worst. The struct removes the pairing problem, since a folder and its name are written inside one pair of braces. The vector makes the preference visible at the point where the names are built. I call the struct Place, because it says where a file may be and makes no claim that the file exists.

Finder then needs only one operation, which takes the places and returns the first existing file, or an empty string. The body of the current operator() moves inside that loop unchanged: the same Paths::join of root_, the folder and the made-safe name, looked up through listings_. Names built from record values therefore still go through Paths::safeFileName on every lookup, and the separate firstOf has no remaining purpose.

I also let put do the search itself and answer whether it stored a file. The answer matters for Vue_image2, because images 3 and 4 of a plan are only looked up when image 2 exists. Today that rule needs a separate variable, second, which is tested and then passed on to put. With a bool result, the condition and the storing become one call, and a holder without a file is still left out of the hash.

I considered keeping put as it is and making it refuse to overwrite, then reversing the calls in the plan branch. That would align the direction, but the order would still be spread over separate statements and the paired list would remain. I also considered a static table of page ranges. The names depend on the act, prop, stand, serial and report values, and the rule for images 3 and 4 depends on a lookup result, so such a table would need its own small language of patterns and conditions. Lists built in the existing branches are simpler.

Take page code 1105, for which digits is "05", with act "0042", prop "2" and stand "7", and suppose that the lot photo, the default picture and the stand's picture all exist. Today Vue_presc receives JPG_PAF/00422.jpg, then JPG_PAF/PEUP/000000000.jpg, then JPG_PAF/PEUP/004227.jpg, and the last one remains. In the new form the list is 004227.jpg, 000000000.jpg, 00422.jpg, and the first one is taken at once. Without the stand's picture both forms give 000000000.jpg, and without either picture in the PEUP folder both give 00422.jpg.

Now take page code 34 with serial "250001", report "1" and the same lot. Today firstOf tries JPG_RAP/250001-1.jpg, then JPG_PRES/250001.jpg, then JPG_PAF/00422.jpg. The new list has the same three places in the same order, so a record without a report map still falls back to the prescription file. For codes 36 to 38 the list holds the prescription file alone, so no fallback to the lot photo creeps in there.

Two details of the plan branch need care. For "01" the list must be the _p.jpg name followed by the lot photo, because a missing _p.jpg shows the lot photo today. For digits other than "03" and "05" there are no places for Vue_peup2, so its vector stays empty. Searching an empty vector returns an empty string, and put then leaves the holder out, just as today, when put is never called for it.

The one difference in work done is that a preferred file now ends the search, so the page 1105 example needs one lookup for Vue_presc instead of three. The result is not affected, because FolderListings answers each path as Paths::findExisting does, and skipping a lookup does not alter another's answer. The report pipeline passes one FolderListings for several rows, and that sharing continues because filesFor keeps both signatures.

A test should pin down the order rather than the mechanism. For an "05" page it should have all three Vue_presc files present and then remove them from best to worst. For "01" it should cover the page with and without the _p.jpg file, and for codes 33 to 35 each step of the fallback. It should also check that a plan with image 3 but no image 2 shows neither, and that recommandation.txt wins over recommendation.txt when both exist. All of these hold under the present code too, so they guard the equivalence. The comment at the top of the file should describe the best-first rule, since it currently explains how a single name is looked up but not which of several possible files is shown.

@@ -1,9 +1,10 @@
 /*
  * Finds, for one record of a page, the existing file behind each picture and text holder, and
  * reads those files. filesFor builds file names from the RowKeys of the main row, choosing folders
- * and names by ranges of the page code. It asks a Finder, which joins the images root, a folder
- * and a made-safe name and looks the result up in a FolderListings shared across the rows of a
- * call. Holders whose file is not found are left out of the answer, and readImage and readText
+ * and names by ranges of the page code. For each holder it lists the places its file may be in, the
+ * preferred one first, and the first file that exists is shown. It asks a Finder, which joins the
+ * images root, a folder and a made-safe name and looks the result up in a FolderListings shared
+ * across the rows of a call. Holders with no file are left out of the answer, and readImage and readText
  * turn a found file into the bytes or text a holder shows.
  */
 #include "reports/ReportPictures.h"
@@ -44,22 +45,26 @@
     return files;
 }
 
-// Binds the images root and the folder listings so each lookup needs only a folder and a name; an
-// empty result means no such file.
+// A place a holder's file may be in; nothing says that the file exists.
+struct Place {
+    // Relative to the images root.
+    QString folder;
+    // Built from record values; the Finder makes it safe.
+    QString name;
+};
+
+// Binds the images root and the folder listings so each lookup needs only the places to try; an
+// empty result means that none of them has a file.
 class Finder {
 public:
     Finder(const QString& root, Paths::FolderListings& listings) : root_(root), listings_(listings) {}
-    // The existing file folder/name (name built from record values, kept inside its folder).
-    QString operator()(const QString& folder, const QString& name) const
+    // The existing file of the first place that has one: places are given best first. Each name is
+    // kept inside its folder.
+    QString operator()(const QVector<Place>& places) const
     {
-        return listings_.findExisting(Paths::join({root_, folder, Paths::safeFileName(name)}));
-    }
-    QString firstOf(const QStringList& folderAndNames) const
-    {
-        // Reads the list as folder, name pairs and stops at the first pair whose file exists; a
-        // trailing unpaired entry is ignored.
-        for (int i = 0; i + 1 < folderAndNames.size(); i += 2) {
-            const QString found = (*this)(folderAndNames[i], folderAndNames[i + 1]);
+        for (const Place& place : places) {
+            const QString found = listings_.findExisting(
+                Paths::join({root_, place.folder, Paths::safeFileName(place.name)}));
             if (!found.isEmpty()) return found;
         }
         return {};
@@ -69,11 +74,16 @@
     Paths::FolderListings& listings_;
 };
 
-void put(QHash<QString, QString>& files, const char* holder, const QString& file)
-{
-    // An empty file means not found, so the holder is left out rather than stored empty. A found
-    // file replaces whatever an earlier put stored for the same holder.
-    if (!file.isEmpty()) files.insert(QString::fromLatin1(holder), file);
+// Stores under holder the file of the first place that has one, and answers whether there was one.
+// All the places of a holder go in one call, so that their order alone decides.
+bool put(QHash<QString, QString>& files, const char* holder, const Finder& find,
+         const QVector<Place>& places)
+{
+    const QString file = find(places);
+    // The holder is left out rather than stored empty.
+    if (file.isEmpty()) return false;
+    files.insert(QString::fromLatin1(holder), file);
+    return true;
 }
 
 } // namespace
@@ -123,55 +133,55 @@
     const QString paf = QStringLiteral("JPG_PAF");
     const QString peup = QStringLiteral("JPG_PAF/PEUP");
     const QString lot = k.act + k.prop;
+    // The two places that several page ranges share.
+    const Place lotPhoto{paf, lot + ".jpg"};
+    const Place prescription{"JPG_PRES", k.serial + ".jpg"};
     // The third and fourth digits of codes above 100, e.g. 1103 gives "03"; they choose the extra
     // names tried below.
     const QString digits = pageCode > 100 ? QString::number(pageCode).mid(2, 2) : QString();
 
     if (pageCode > 100) {
-        put(files, "Vue_presc", find(paf, lot + ".jpg"));
-        const QString second = find(paf, lot + "-2.jpg");
-        if (!second.isEmpty()) { // a plan's images 3 and 4 only come with its image 2
-            put(files, "Vue_image2", second);
-            put(files, "Vue_image3", find(paf, lot + "-3.jpg"));
-            put(files, "Vue_image4", find(paf, lot + "-4.jpg"));
+        // The lot photo is the last resort of Vue_presc on every plan page; Vue_peup2 has no place
+        // at all unless the digits give it one.
+        QVector<Place> presc = {lotPhoto};
+        QVector<Place> peup2;
+        if (digits == "01") {
+            presc = {{paf, lot + "_p.jpg"}, lotPhoto};
+        } else if (digits == "03") {
+            peup2 = {{paf, lot + "_2.jpg"}};
+        } else if (digits == "05") {
+            // The stand's own pictures, then the default ones.
+            presc = {{peup, lot + k.stand + ".jpg"}, {peup, "000000000.jpg"}, lotPhoto};
+            peup2 = {{peup, lot + k.stand + "_2.jpg"}, {peup, "000000000_2.jpg"}};
         }
-        // Each put below replaces Vue_presc or Vue_peup2 only when its file exists, so the earlier
-        // choice stays as the fallback.
-        if (digits == "01") put(files, "Vue_presc", find(paf, lot + "_p.jpg"));
-        if (digits == "03") put(files, "Vue_peup2", find(paf, lot + "_2.jpg"));
-        if (digits == "05") { // the stand's own pictures replace the default ones
-            // Order matters: the fixed default names are tried first and the stand's own names
-            // after, so the stand's files win when present and the defaults show otherwise.
-            put(files, "Vue_presc", find(peup, "000000000.jpg"));
-            put(files, "Vue_peup2", find(peup, "000000000_2.jpg"));
-            put(files, "Vue_presc", find(peup, lot + k.stand + ".jpg"));
-            put(files, "Vue_peup2", find(peup, lot + k.stand + "_2.jpg"));
+        put(files, "Vue_presc", find, presc);
+        put(files, "Vue_peup2", find, peup2);
+        // A plan's images 3 and 4 only come with its image 2.
+        if (put(files, "Vue_image2", find, {{paf, lot + "-2.jpg"}})) {
+            put(files, "Vue_image3", find, {{paf, lot + "-3.jpg"}});
+            put(files, "Vue_image4", find, {{paf, lot + "-4.jpg"}});
         }
     } else if (pageCode >= 30 && pageCode <= 32) {
         // The prescription folder by serial first, then the lot photo.
-        put(files, "Vue_presc", find.firstOf({"JPG_PRES", k.serial + ".jpg", paf, lot + ".jpg"}));
+        put(files, "Vue_presc", find, {prescription, lotPhoto});
     } else if (pageCode >= 33 && pageCode <= 35) {
         // The execution-report map by serial and report number first, then the same fallbacks as
         // for codes 30 to 32.
-        put(files, "Vue_presc", find.firstOf({"JPG_RAP", k.serial + "-" + k.report + ".jpg",
-                                              "JPG_PRES", k.serial + ".jpg", paf, lot + ".jpg"}));
+        const Place reportMap{"JPG_RAP", k.serial + "-" + k.report + ".jpg"};
+        put(files, "Vue_presc", find, {reportMap, prescription, lotPhoto});
     } else if (pageCode >= 36 && pageCode <= 38) {
         // The prescription's map is shown from its own file: the report's map file is left as it is.
-        put(files, "Vue_presc", find("JPG_PRES", k.serial + ".jpg"));
+        put(files, "Vue_presc", find, {prescription});
     }
 
     // Looked up for every code but 100, whatever the page range chose above; the lot part of the
     // folder name is made safe here.
     const QString raru = paf + '/' + Paths::safeFileName(lot + "_RARU");
     for (const RaruFile& f : raruFiles()) {
-        for (const QString& name : f.names) {
-            const QString found = find(raru, name);
-            if (found.isEmpty()) continue;
-            put(files, f.holder, found);
-            // Stops at the first spelling found, so the earlier name in the list wins when both
-            // exist.
-            break;
-        }
+        // The spellings keep their order, so the earlier name in the list wins when both exist.
+        QVector<Place> places;
+        for (const QString& name : f.names) places.append(Place{raru, name});
+        put(files, f.holder, find, places);
     }
     return files;
 }
